The heard-position tests pin a thread inside a clock reading only around the stream's failure, and the test clock can hold a single reading in its lifetime. So no test fixes what a reader sees while a report is half made, or when a report overtakes a reader. The checks after a reset also stop before the next stream begins. Please cover these moments, including a report and then a failure held in one test. A test whose expected hold never happens should fail normally instead of taking down the whole test program.

The value of these tests lies in HoldingClock. A reading on another thread takes the time, then waits until the test lets it go, so the test can look at the position in the gap between taking the time and using it. Today that gap is examined twice: once with mark_failed() held, and once with a heard_frames() call held while the stream fails. Both concern the failure. The ordinary traffic of a live stream, a report arriving while somebody reads, is not pinned by a held reading.

The clock itself stands in the way of more cases. It signals a held reading through the promise reading_ and lets it go through release_, and a promise can be satisfied once. If a test armed the clock a second time, wait_for_held_reading() would return true at once, because reading_future_ is still ready from the first hold. The second held thread would then call reading_.set_value() again, which throws std::future_error out of the thread function and ends the process.

There is a second weakness in how the two tests use it. Each starts a plain std::thread and then has ASSERT_TRUE(clock.wait_for_held_reading()). If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The bounded wait exists to avoid hanging, yet its failure would take every remaining test in the program with it instead of reporting one failed test.

I therefore want the clock's hold to be a small state instead of a pair of promises: no hold, armed, or held. A mutex and a condition variable guard it. The first reading on another thread that finds the clock armed marks it held, wakes the test, and waits until the state is something else. Releasing sets the state back to no hold, and arming again starts a fresh cycle.

I could replace the promises with new ones on each arming, but then the test thread would overwrite objects that a held thread may still be using, and that needs a lock anyway. Two binary semaphores would also work, but releasing without a held reading would leave a permit behind that lets a later hold slip through. With an explicit state, a release without a held reading simply drops the hold, which is exactly what a cleanup path needs.

The time must still be taken before the state is looked at, because the whole point is a stale reading. The test's own thread must also never wait, since it keeps reading the position while the other thread is held. So now_us() loads the time first and returns at once on the test thread, before touching the mutex. While the other thread waits, the condition variable has given up the mutex, so the test can release it.

For the thread I want one helper, HeldCall, that arms the clock, starts the call, and on finish() releases the clock and joins. Its destructor does the same if the thread is still joinable. A failed assertion then unwinds cleanly: whether the call is waiting at the clock or never read it, the release lets it through and the join completes. Each test must declare the helper after the clock, the position and any captured result, so that it is destroyed before them.

The two existing tests move to this helper with their expectations untouched. The failure test still reads failed() and heard_frames() between the hold and the finish, and the reader test still expects the frames of 250 ms from the late reader. Only the way the second thread is started, held and joined changes.

The first new case holds a report. The header says the stream's time is kept as one value, the clock time at which frame 0 was heard. So a reader that comes while the feeding thread has taken the time but not stored the report should still carry the previous report on. Once stored, the new report should count from the time taken, not from the time at which it became visible.

With values: 1000 ms are rendered and the stream time is reported as 50 ms. The clock moves 20 ms, a report of 100 ms is held, and the clock moves another 10 ms. The reader sees 50 plus 30, so 80 ms. After the report goes through, it sees 100 plus the 10 ms that passed since its time was taken, so 110 ms. An implementation that dated the report at its publication would give 100 ms here.

The same test then holds mark_failed() as a second hold on the same clock, which the present promises cannot do. While it is held the position stays at 110 ms; after it finishes it is still 110 ms, and 40 ms later it is 150 ms. I deliberately do not move the clock while the failure is held. A reading in between might raise the last frame heard past the failure's time, and the exact sum would then rest on details that the header does not promise.

The second new case holds a reader while the stream lives on. The reader takes its time at a position of 50 ms, the clock moves 200 ms, and a report of 300 ms arrives and is read by the test. The reader's stale time gives only 50 ms with the old report, or 100 ms with the new one, yet it must return 300 ms, because the position never steps back. The existing reader test has this shape only with mark_failed() in the middle, so the live path deserves its own check.

The reset checks have a quieter gap. After reset() the test expects heard_frames() to be 0, but nothing is rendered then, and the position never passes what was rendered. A reset that kept the old stream's report would therefore also give 0. If 300 ms are rendered afterwards and the clock moves 50 ms, a leftover report of 40 ms would by then stand at 590 ms and be capped at 300 ms, whereas a proper new stream still reads 0. A report of 20 ms followed by 30 ms of clock time should then give 50 ms, which also shows that the failure is gone.

All the times I use are multiples of 10 ms, which at 44100 frames per second are whole numbers of frames. That matters after the failure, where the position is probably the sum of two separately rounded parts. The header describes each result I expect, so the new checks should hold with the class as it stands; reset() clearing the old report is the one I would look at first if one did not.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,29 +29,65 @@
  public:
   std::int64_t now_us() const override {
     const std::int64_t now = now_us_.load();
-    if (std::this_thread::get_id() != test_thread_ && armed_.exchange(false)) {
-      reading_.set_value();
-      released_.wait();
-    }
+    if (std::this_thread::get_id() == test_thread_) return now;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (hold_ != Hold::Armed) return now;
+    hold_ = Hold::Held;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return hold_ != Hold::Held; });
     return now;
   }
   void advance_ms(std::int64_t ms) { now_us_.fetch_add(ms * 1000); }
   // The next reading on another thread waits inside now_us() until release().
-  void hold_next_reading() { armed_.store(true); }
+  // After that it can be called again.
+  void hold_next_reading() { set_hold(Hold::Armed); }
   // True once another thread is held inside now_us() (a bounded wait, against hanging only).
   bool wait_for_held_reading() {
-    return reading_future_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  }
-  void release() { release_.set_value(); }
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return hold_ == Hold::Held; });
+  }
+  // Lets the held reading go; if none is held yet, none will be.
+  void release() { set_hold(Hold::None); }
 
  private:
   const std::thread::id test_thread_ = std::this_thread::get_id();
   std::atomic<std::int64_t> now_us_{10'000'000};  // ten seconds after the clock's origin
-  mutable std::atomic<bool> armed_{false};
-  mutable std::promise<void> reading_;
-  std::future<void> reading_future_ = reading_.get_future();
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
+  // None: readings pass. Armed: the next one waits. Held: one waits until release().
+  enum class Hold { None, Armed, Held };
+  void set_hold(Hold hold) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hold_ = hold;
+    changed_.notify_all();
+  }
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable Hold hold_ = Hold::None;  // guarded by mutex_
+};
+
+// A call made on another thread and held at its first reading of the clock until finish(). A
+// test that ends early lets the call go and joins its thread all the same.
+class HeldCall {
+ public:
+  HeldCall(HoldingClock& clock, std::function<void()> call) : clock_(clock) {
+    clock_.hold_next_reading();
+    thread_ = std::thread(std::move(call));
+  }
+  ~HeldCall() {
+    if (thread_.joinable()) finish();
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // True once the call waits at the clock.
+  bool held() { return clock_.wait_for_held_reading(); }
+  void finish() {
+    clock_.release();
+    thread_.join();
+  }
+
+ private:
+  HoldingClock& clock_;
+  std::thread thread_;
 };
 
 TEST(HeardPosition, CarriesTheServersTimeOnButNeverPastWhatWasRenderedNorBack) {
@@ -101,6 +140,14 @@
   position.reset();
   EXPECT_FALSE(position.failed());
   EXPECT_EQ(position.heard_frames(), 0);
+  EXPECT_EQ(position.rendered_frames(), 0);
+  // The next stream takes nothing over from the broken one: neither its report nor its failure.
+  position.note_rendered(frames_of_ms(300));
+  clock.advance_ms(50);
+  EXPECT_EQ(position.heard_frames(), 0) << "nothing heard before the new stream's first report";
+  position.note_stream_time(20'000);
+  clock.advance_ms(30);
+  EXPECT_EQ(position.heard_frames(), frames_of_ms(50));
 }
 
 // The failure and its time are one publication: a reader that sees the stream failed also sees
@@ -111,14 +158,12 @@
   HeardPosition position(clock, Rate);
   position.note_rendered(frames_of_ms(100));
   position.note_stream_time(50'000);
-  clock.hold_next_reading();
-  std::thread feeding([&] { position.mark_failed(); });
-  ASSERT_TRUE(clock.wait_for_held_reading());
+  HeldCall failure(clock, [&] { position.mark_failed(); });
+  ASSERT_TRUE(failure.held());
   // The failing thread has taken the time of the failure and not yet gone on.
   const bool failed = position.failed();
   const std::int64_t heard = position.heard_frames();
-  clock.release();
-  feeding.join();
+  failure.finish();
   EXPECT_EQ(heard, frames_of_ms(50)) << (failed ? "failed" : "not failed yet");
   EXPECT_TRUE(position.failed());
   EXPECT_EQ(position.heard_frames(), frames_of_ms(50));
@@ -131,17 +176,55 @@
   HeardPosition position(clock, Rate);
   position.note_rendered(frames_of_ms(1000));
   position.note_stream_time(50'000);
-  clock.hold_next_reading();
   std::int64_t heard_by_reader = -1;
-  std::thread reader([&] { heard_by_reader = position.heard_frames(); });
-  ASSERT_TRUE(clock.wait_for_held_reading());
+  HeldCall reader(clock, [&] { heard_by_reader = position.heard_frames(); });
+  ASSERT_TRUE(reader.held());
   clock.advance_ms(200);
   EXPECT_EQ(position.heard_frames(), frames_of_ms(250));
   position.mark_failed();
-  clock.release();
-  reader.join();
+  reader.finish();
   EXPECT_EQ(heard_by_reader, frames_of_ms(250)) << "read after the failure with a time from before it";
   EXPECT_EQ(position.heard_frames(), frames_of_ms(250));
+}
+
+// Until the feeding thread has published a report, a reader carries on the report before it; then
+// the new one counts from the time the feeding thread took, as the failure after it does.
+TEST(HeardPosition, AReportAndTheFailureAfterItCountFromTheTimeTheyTook) {
+  HoldingClock clock;
+  HeardPosition position(clock, Rate);
+  position.note_rendered(frames_of_ms(1000));
+  position.note_stream_time(50'000);
+  clock.advance_ms(20);
+  HeldCall report(clock, [&] { position.note_stream_time(100'000); });
+  ASSERT_TRUE(report.held());
+  clock.advance_ms(10);
+  EXPECT_EQ(position.heard_frames(), frames_of_ms(80)) << "still the report before";
+  report.finish();
+  EXPECT_EQ(position.heard_frames(), frames_of_ms(110));
+  HeldCall failure(clock, [&] { position.mark_failed(); });
+  ASSERT_TRUE(failure.held());
+  EXPECT_EQ(position.heard_frames(), frames_of_ms(110));
+  failure.finish();
+  EXPECT_EQ(position.heard_frames(), frames_of_ms(110));
+  clock.advance_ms(40);
+  EXPECT_EQ(position.heard_frames(), frames_of_ms(150));
+}
+
+// The same for a reader overtaken by a report while the stream lives.
+TEST(HeardPosition, AReaderThatTookTheTimeBeforeAReportDoesNotStepBack) {
+  HoldingClock clock;
+  HeardPosition position(clock, Rate);
+  position.note_rendered(frames_of_ms(1000));
+  position.note_stream_time(50'000);
+  std::int64_t heard_by_reader = -1;
+  HeldCall reader(clock, [&] { heard_by_reader = position.heard_frames(); });
+  ASSERT_TRUE(reader.held());
+  clock.advance_ms(200);
+  position.note_stream_time(300'000);
+  EXPECT_EQ(position.heard_frames(), frames_of_ms(300));
+  reader.finish();
+  EXPECT_EQ(heard_by_reader, frames_of_ms(300)) << "read after the report with a time from before it";
+  EXPECT_EQ(position.heard_frames(), frames_of_ms(300));
 }
 
 // The feeding thread reports and fails while another thread reads: the position never goes back
